show, export and import take a skeleton only by its number, although users know skeletons by the names that list prints. Today a name is refused as a bad number, so people run list first and count. Accept a name there too, as list shows it, ignoring ASCII letter case and extra blanks; digits alone stay a number. A name that several skeletons share must be refused with their numbers, unless just one is spelled exactly as typed. The start of a name is still refused, but with the numbers that may be meant. A names file that cannot be read is reported as such. An import must go to the skeleton that bears the name once the directory is locked.

The three commands that work on one skeleton all call SkeletonNumber before they read any skeleton file, which passes the first operand to WholeNumber with the limits 1 and kSkeletons and refuses whatever is not such a number. The names are at hand, since RunList prints them beside the numbers, but a user who knows a skeleton as INVOICE ENTRY has to run list, read off the number and type that. The cause is simply that the operand is never compared with the catalogue.

Take a catalogue whose third name is INVOICE ENTRY, and the operand "invoice entry". Under the present lines WholeNumber gives nothing, and the command ends with "the skeleton number is 1 to 20, not 'invoice entry'" and the usage error's status. Under the new lines ChooseSkeleton reads the names, FindByName finds one match, and the command goes on with number 3. The operand "3" gives 3 before and after, without any look at the names at that point.

Numbers have to keep priority, because existing scripts pass them. So WholeNumber is still asked first, and MayBeName turns away an operand made of digits and blanks alone before the catalogue is opened. "0", "21" and an empty operand therefore get the same refusal as now, even if somebody has called a skeleton "21". The price is that a skeleton whose name is all digits can be reached by its number only, which I prefer to an operand whose meaning depends on what the catalogue holds.

For the comparison I could decode the operand to CP437 and compare stored bytes. It is simpler, and closer to what the user sees, to go the other way. RunList already turns the first kShownNameLength characters of a name into UTF-8, so I move that expression into ListedName and compare the operand with its result. An operand that is not UTF-8 then just matches no name, without a check of its own. What list prints and what the commands accept also cannot drift apart.

Two liberties are worth granting. Stored names carry padding, and the default names such as "MENU ENTRY  1" have a run of two blanks that is easy to miss in a listing. SingleBlanks drops the blanks at both ends and reduces each run to one, on both sides of the comparison. LowerCase folds ASCII letters only; bytes of multi-byte characters are left alone, so the text stays UTF-8.

Ignoring case can make two names equal that the catalogue keeps apart, for example Orders and ORDERS. MatchNames therefore also notes which names are spelled as typed, and those take precedence when there are any. With Orders as skeleton 2 and ORDERS as skeleton 5, the operand "ORDERS" gives 5, whereas "orders" matches both and is refused. If two skeletons bear the identical name, the exact spelling does not decide either, and the refusal lists their numbers.

That refusal matters most for import, which writes over a skeleton. Taking the first match would be convenient and would sooner or later replace the wrong one. The message says that the name is that of skeleton 2 or 5 and asks for the number. I build the list with Alternatives, which already produces "a, b or c" for the format names; its result for a single word is probably that word alone, and a test should confirm it.

Accepting a unique beginning of a name is tempting for the same reason and has the same flaw: a beginning that is unique today stops being so when another skeleton is renamed, and a script would not notice until then. I refuse it but make the refusal useful. The operand "invoice" in the example gives the present message followed by "; skeleton 3 may be meant". An operand that neither equals nor begins any name gets exactly the present text, so existing checks of that message should still hold.

Reading the catalogue brings file failures into a step that had none. If the names file does not exist, there are no names to match, and the operand is refused as a bad number, as today. To tell this case apart without printing anything, I take the opening test out of CheckPresent into IsMissing, and CheckPresent keeps its own report. If the file exists but cannot be read, ReadNames reports it and the status becomes that of a file problem. This is a deliberate difference for operands such as "abc": blaming the operand would hide the real trouble.

Import needs more care, because the number is settled before the directory is locked, and reading the source may take long when it is a pipe. Another keyform could meanwhile swap two names, and the number found earlier would then point at the wrong skeleton. ImportLocked already reads the names under the lock, so I look the name up again in that reading. If the name has moved from 3 to 7, the import goes to 7; if it is gone, the import is refused before anything is written.

I keep the early lookup as well. It lets a mistyped name fail before the source is read, in the same place where a bad number fails today. Doing the lookup only under the lock would have been one call fewer, but it would also change the order in which mistakes are told. A number typed as a number is not looked up again, because it cannot come to mean another skeleton.

The commands have to know whether the operand was a name, so the result is a small struct, ChosenSkeleton, that holds the number and, for a name, the catalogue it was found in. ImportLocked uses the presence of that catalogue as its sign to look again. ExportTo uses the catalogue itself in place of a second reading, so an export found by name also carries that name in its image, even if a rename happens in between. For a number, ExportTo reads the names at the same point as now.

A test should pin down these cases in a catalogue with known names: show and export by name giving the same bytes as by number; a different case and a single blank for two; the exact spelling winning over a case variant; the refusal for duplicates with both numbers; the addition for a beginning; and "0", "21" and "abc" with the present message. An import by name combined with --name should change the rows and the name of the same skeleton.

For the file failures, a missing names file with the operand "abc" should still give the usage error, and a names file with too few lines should give the file problem. The swap before the lock is hard to provoke from outside; a source fed through a FIFO, with the names changed while it waits, should do it. The help text probably still describes the operand as a number only, and it should be checked separately, since nothing here depends on its wording.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -70,11 +71,16 @@
   return date;
 }
 
+// Whether `fileName` is not there at all; any other trouble with it is left to its reader.
+bool IsMissing(const CommandRun& run, std::string_view fileName) {
+  OpenedFile opened = OpenRegularFile(run.directory, fileName);
+  if (opened.fd >= 0) ::close(opened.fd);
+  return opened.missing;
+}
+
 // The skeleton files a command reads: a missing one is reported with how to get it.
 std::optional<int> CheckPresent(const CommandRun& run, std::string_view fileName) {
-  OpenedFile opened = OpenRegularFile(run.directory, fileName);
-  if (opened.fd >= 0) ::close(opened.fd);
-  if (!opened.missing) return std::nullopt;
+  if (!IsMissing(run, fileName)) return std::nullopt;
   Say("no " + std::string(fileName) + " in " + run.directoryName + "; starting keyform in " +
       (run.directoryName == "the current directory" ? "it" : run.directoryName) +
       " creates the skeleton files");
@@ -162,12 +168,114 @@
                                    std::to_string(store.number) + " cannot be shown (0 to 15)"});
 }
 
-std::optional<int> SkeletonNumber(const CommandRun& run, int& number) {
-  std::optional<long> value = WholeNumber(run.line.operands[0], 1, kSkeletons);
+using SkeletonNames = std::array<std::string, kSkeletons>;
+
+// The skeleton that a command's first operand means.
+struct ChosenSkeleton {
+  int number = 0;
+  std::optional<SkeletonNames> names;  // the catalogue it was found in by name; none for a number
+};
+
+// A name of the catalogue as list shows it.
+std::string ListedName(const std::string& name) {
+  return Utf8FromCp437(name.substr(0, kShownNameLength));
+}
+
+// `text` without blanks at its ends and with one blank for each run of them: "MENU ENTRY  1"
+// has two, which are easily missed in a list.
+std::string SingleBlanks(std::string_view text) {
+  std::string single;
+  for (char c : text) {
+    if (c == ' ' && (single.empty() || single.back() == ' ')) continue;
+    single += c;
+  }
+  if (!single.empty() && single.back() == ' ') single.pop_back();
+  return single;
+}
+
+// ASCII letters in lower case; the bytes of other characters stay, so UTF-8 stays UTF-8.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Digits and blanks alone are never taken as a name, whatever the catalogue holds.
+bool MayBeName(std::string_view operand) {
+  return operand.find_first_not_of(" 0123456789") != std::string_view::npos;
+}
+
+// The skeletons whose names answer to what was typed.
+struct NameMatches {
+  std::vector<int> named;      // the whole name: those spelled as typed, else in any case
+  std::vector<int> beginning;  // a longer name that begins with it, in any case
+};
+
+NameMatches MatchNames(const SkeletonNames& names, std::string_view operand) {
+  NameMatches matches;
+  std::vector<int> exact;
+  std::string typed = SingleBlanks(operand);
+  std::string wanted = LowerCase(typed);
+  for (int n = 1; n <= kSkeletons; ++n) {
+    std::string name = SingleBlanks(ListedName(names[n - 1]));
+    std::string lower = LowerCase(name);
+    if (name == typed) exact.push_back(n);
+    if (lower == wanted) {
+      matches.named.push_back(n);
+    } else if (lower.starts_with(wanted)) {
+      matches.beginning.push_back(n);
+    }
+  }
+  if (!exact.empty()) matches.named = exact;
+  return matches;
+}
+
+// "2, 5 or 9".
+std::string NumberAlternatives(const std::vector<int>& numbers) {
+  std::vector<std::string> texts;
+  for (int number : numbers) texts.push_back(std::to_string(number));
+  return Alternatives(std::vector<std::string_view>(texts.begin(), texts.end()));
+}
+
+std::string NoSuchNumber(const std::string& operand) {
+  return "the skeleton number is 1 to 20, not '" + operand + "'";
+}
+
+// The number of the one skeleton in `names` that the first operand names. The beginning of a
+// name is not enough, since an import writes over what it finds; the refusal tells the numbers.
+std::optional<int> FindByName(const CommandRun& run, const SkeletonNames& names, int& number) {
+  const std::string& operand = run.line.operands[0];
+  NameMatches matches = MatchNames(names, operand);
+  if (matches.named.size() == 1) {
+    number = matches.named.front();
+    return std::nullopt;
+  }
+  if (!matches.named.empty()) {
+    return UsageError("the name '" + operand + "' is that of skeleton " +
+                      NumberAlternatives(matches.named) + "; give the number");
+  }
+  std::string mistake = NoSuchNumber(operand);
+  if (!matches.beginning.empty()) {
+    mistake += "; skeleton " + NumberAlternatives(matches.beginning) + " may be meant";
+  }
+  return UsageError(mistake);
+}
+
+// The first operand: a number from 1 to 20, or a name as list shows it.
+std::optional<int> ChooseSkeleton(const CommandRun& run, ChosenSkeleton& chosen) {
+  const std::string& operand = run.line.operands[0];
+  std::optional<long> value = WholeNumber(operand, 1, kSkeletons);
   if (!value) {
-    return UsageError("the skeleton number is 1 to 20, not '" + run.line.operands[0] + "'");
-  }
-  number = static_cast<int>(*value);
+    // Without a names file there are no names, so the operand can only be a wrong number.
+    if (!MayBeName(operand) || IsMissing(run, kNamesFileName)) {
+      return UsageError(NoSuchNumber(operand));
+    }
+    if (auto status = ReadNames(run, chosen.names.emplace())) return status;
+    return FindByName(run, *chosen.names, chosen.number);
+  }
+  chosen.number = static_cast<int>(*value);
   return std::nullopt;
 }
 
@@ -202,7 +310,7 @@
   for (int n = 1; n <= kSkeletons; ++n) {
     char number[8];
     std::snprintf(number, sizeof number, "%2d", n);
-    text += std::string(number) + "  " + Utf8FromCp437(names[n - 1].substr(0, kShownNameLength)) + "\n";
+    text += std::string(number) + "  " + ListedName(names[n - 1]) + "\n";
   }
   return WriteOut(text);
 }
@@ -224,12 +332,12 @@
 
 int RunShow(const CommandRun& run) {
   WarnOfRecovery(run);
-  int number = 0;
-  if (auto status = SkeletonNumber(run, number)) return *status;
+  ChosenSkeleton chosen;
+  if (auto status = ChooseSkeleton(run, chosen)) return *status;
   const std::string* when = Option(run, "color");
   std::string colour = when ? *when : "auto";
   Store store;
-  if (auto status = ReadSkeleton(run, number, store)) return *status;
+  if (auto status = ReadSkeleton(run, chosen.number, store)) return *status;
   SkeletonImage image = ImageOf(store, "");
   if (!ColourWanted(colour)) return WriteOut(FormatPlainText(image));
   if (auto status = CheckColours(run, store, "cannot show")) return *status;
@@ -300,15 +408,16 @@
   return std::nullopt;
 }
 
-int ExportTo(const CommandRun& run, int number, const ExportFormatEntry& formatEntry,
-             ExportSettings& settings, const OutputTarget& target);
+int ExportTo(const CommandRun& run, const ChosenSkeleton& chosen,
+             const ExportFormatEntry& formatEntry, ExportSettings& settings,
+             const OutputTarget& target);
 
 }  // namespace
 
 int RunExport(const CommandRun& run) {
   WarnOfRecovery(run);
-  int number = 0;
-  if (auto status = SkeletonNumber(run, number)) return *status;
+  ChosenSkeleton chosen;
+  if (auto status = ChooseSkeleton(run, chosen)) return *status;
   const ExportFormatEntry* format = FindExportFormat(run.line.operands[1]);
   if (!format) {
     return UsageError("the format is " + ExportFormatList() + ", not '" + run.line.operands[1] +
@@ -325,20 +434,26 @@
   if (auto status = ReadPictureOptions(run, *format, settings)) return *status;
   OutputTarget target;
   if (auto status = OpenOutput(run, Option(run, "output"), *format, target)) return *status;
-  int status = ExportTo(run, number, *format, settings, target);
+  int status = ExportTo(run, chosen, *format, settings, target);
   if (target.ownFd) ::close(target.fd);
   return status;
 }
 
 namespace {
 
-int ExportTo(const CommandRun& run, int number, const ExportFormatEntry& formatEntry,
-             ExportSettings& settings, const OutputTarget& target) {
+int ExportTo(const CommandRun& run, const ChosenSkeleton& chosen,
+             const ExportFormatEntry& formatEntry, ExportSettings& settings,
+             const OutputTarget& target) {
   const ExportFormatEntry* format = &formatEntry;
-  std::array<std::string, kSkeletons> names;
-  if (auto status = ReadNames(run, names)) return *status;
+  SkeletonNames names;
+  if (chosen.names) {
+    // Found by name: it is exported under that name, even if it was renamed since.
+    names = *chosen.names;
+  } else if (auto status = ReadNames(run, names)) {
+    return *status;
+  }
   Store store;
-  if (auto status = ReadSkeleton(run, number, store)) return *status;
+  if (auto status = ReadSkeleton(run, chosen.number, store)) return *status;
   if (format->usesColours) {
     if (auto status = CheckColours(run, store, "cannot export")) return *status;
   }
@@ -357,7 +472,8 @@
     settings.font = &font;
   }
   settings.date = Today();
-  Exported exported = ExportSkeleton(format->format, ImageOf(store, names[number - 1]), settings);
+  Exported exported =
+      ExportSkeleton(format->format, ImageOf(store, names[chosen.number - 1]), settings);
   for (const std::string& note : exported.notes) Say(note);
   if (target.fd >= 0) return WriteTo(target.fd, target.shown, exported.bytes);
   if (std::optional<FileError> error = ReplaceFile(run.directory, target.name, exported.bytes)) {
@@ -412,7 +528,7 @@
   ImportedSkeleton imported;
 };
 
-int ImportLocked(const CommandRun& run, int number, const ImportSource& source,
+int ImportLocked(const CommandRun& run, const ChosenSkeleton& chosen, const ImportSource& source,
                  const std::string* newName);
 
 std::string ReadFormatList() {
@@ -523,8 +639,9 @@
 }  // namespace
 
 int RunImport(const CommandRun& run) {
-  int number = 0;
-  if (auto status = SkeletonNumber(run, number)) return *status;
+  // A mistake is told before FILE is read; a name is looked up again under the lock.
+  ChosenSkeleton chosen;
+  if (auto status = ChooseSkeleton(run, chosen)) return *status;
   std::optional<ImportFormat> format;
   if (auto status = ReadFormatOption(run, format)) return *status;
   if (!format && run.line.operands[1] == "-") {
@@ -559,19 +676,25 @@
     return FileProblem(FileError{ShownName(locked.directory, kRecoveryFileName), "cannot import",
                                  "its unsaved changes would be written over"});
   }
-  int status = ImportLocked(locked, number, source, newName ? &name : nullptr);
+  int status = ImportLocked(locked, chosen, source, newName ? &name : nullptr);
   ReleaseSkeletonDirectory(lock);
   return status;
 }
 
 namespace {
 
-int ImportLocked(const CommandRun& run, int number, const ImportSource& source,
+int ImportLocked(const CommandRun& run, const ChosenSkeleton& chosen, const ImportSource& source,
                  const std::string* newName) {
   Store store;
   // The catalogue is read even without --name: an import into a directory whose names are
   // missing or damaged would write a skeleton the screens cannot list.
   if (auto status = ReadNames(run, store.names)) return *status;
+  // Another keyform may have changed the names before the lock was taken: a skeleton given by
+  // name is the one that bears it now.
+  int number = chosen.number;
+  if (chosen.names) {
+    if (auto status = FindByName(run, store.names, number)) return *status;
+  }
   if (auto status = ReadSkeleton(run, number, store)) return *status;
 
   const ImportedSkeleton& imported = source.imported;
